Keep accessibility interfaces right when a hidden widget changes parents

hideFromAccessibility() only looks at the parent the widget has at the moment of the call. A widget hidden before it has a parent, or moved later, can land in a container that already has Qt's ordinary interface, and assistive technology then reads the decoration it should skip. The container it leaves also keeps an interface made for pruning, even with no hidden child left.

When a hidden widget changes parents, the new parent should leave it out and the old parent should return to Qt's own interface once it holds no hidden child.

hideFromAccessibility() does two things today. It sets kHiddenProperty on the widget, and it checks the interface of the current parentWidget(). If that interface is not a PrunedAccessible, it is deleted so that the next query makes one that leaves the hidden children out. When there is no parent, the function returns right after setting the property, and nothing looks at the widget again.

The property belongs to the widget, so it travels along when the widget gets another parent. The interface check does not travel. Qt caches one interface per object, and the end of the factory chooses between a PrunedAccessible and Qt's own interface only when an interface is first made. A container queried before the hidden widget arrives therefore keeps an interface that lists every child, which is exactly the stale state the comment in hideFromAccessibility() describes.

Take a plain QWidget container with two ordinary children whose interface has already been queried, and a parentless label passed to hideFromAccessibility(). After label->setParent(container), the present code leaves the cached interface alone, and childCount() on it gives 3 with the label among the children. With the new code the cached interface is dropped during setParent(), the next query finds a hidden child and makes a PrunedAccessible, and childCount() should give 2.

The opposite direction is wrong too, though less visibly. If the only hidden child of a QGroupBox moves elsewhere, the group box keeps its PrunedAccessible, while the factory would now return nullptr for it and leave it to Qt. PrunedAccessible derives from QAccessibleWidget, so whatever Qt's more specific interface for a group box adds is probably lost for as long as the cached one lives. So the rule I want is symmetrical: an interface is stale when being a PrunedAccessible disagrees with hasHiddenChild(). dropStaleInterface() expresses that comparison, and it covers the existing check as well, because hasHiddenChild() is always true for the parent of a widget that has just been marked.

To notice the move, I need something that sees QEvent::ParentChange on the hidden widget. A small QObject that filters the widget's events does this without asking callers for anything; the application already calls hideFromAccessibility() on a decoration, and that call stays as it is. I make the watcher a child of the widget, so it dies with it and needs no registry. It adds no entry to the accessible tree, since it is not a widget, and it needs no Q_OBJECT because it has no signals or slots.

I considered giving every widget a PrunedAccessible from the start, which would make the cache question disappear. That would take Qt's own interfaces away from widgets that have nothing to hide, so it costs more than the problem does. Watching parents for added children does not work either, because the future parent is unknown when the widget is hidden.

The watcher has to know which parent was left. QEvent::ParentAboutToChange looks like the natural source, but as far as I know Qt sends it only for widgets whose native side has been created, so I do not want to depend on it. Instead the watcher remembers the parent in a QPointer from the moment the widget is hidden and updates it on each ParentChange. The QPointer also covers an old parent that has been destroyed in the meantime. By the time ParentChange arrives, the widget is already among the new parent's children, so hasHiddenChild() gives the right answer for both sides. A widget that becomes parentless only causes the old parent to be checked.

Calling hideFromAccessibility() twice on one widget must not stack watchers, so the property is tested first and a watcher is made only the first time; the current parent is still checked on each call, as now. If another hidden child stays behind in the old parent, hasHiddenChild() remains true there and its PrunedAccessible is kept. Parents with an interface class of their own, such as Panel, are a separate matter: with a hidden child their interface fails the dynamic_cast and is dropped, which is what the present check does to them, and the next query probably brings the same kind back. Which children those classes list is decided in their own code, so I leave them alone.

A test should query a container first, then move in a widget that was hidden while parentless, and check that a fresh query no longer lists it. It should also move the only hidden child out of a container and check that the fresh interface is no longer a PrunedAccessible, then repeat that with two hidden children and check that pruning stays. Each check has to query the interface again after the move, because a pointer obtained earlier may refer to the deleted object.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +25,19 @@
         if (child->isWidgetType() && isHiddenFromAccessibility(static_cast<const QWidget*>(child)))
             return true;
     return false;
+}
+
+// Drops a widget's interface when it no longer suits the widget's children: one that lists every
+// child although some are hidden, or one that prunes although no hidden child is left. The next
+// query makes the right one.
+void dropStaleInterface(QWidget* widget)
+{
+    QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget);
+    if (!cached)
+        return;
+    const bool prunes = dynamic_cast<PrunedAccessible*>(cached) != nullptr;
+    if (prunes != hasHiddenChild(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
 }
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
@@ -42,6 +57,34 @@
     return nullptr;
 }
 
+// Follows a hidden widget from parent to parent, so that the interfaces of the parent it leaves
+// and of the one it joins stay right. A child of the widget, it lives as long as the widget.
+class ParentWatcher : public QObject {
+public:
+    explicit ParentWatcher(QWidget* widget)
+        : QObject(widget), widget_(widget), parent_(widget->parentWidget())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::ParentChange) {
+            const QPointer<QWidget> left = parent_;
+            parent_ = widget_->parentWidget();
+            if (left && left != parent_)
+                dropStaleInterface(left);
+            if (parent_)
+                dropStaleInterface(parent_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    QPointer<QWidget> parent_; // null once destroyed
+};
+
 } // namespace
 
 void installAccessibility()
@@ -55,15 +98,14 @@
 
 void hideFromAccessibility(QWidget* widget)
 {
-    widget->setProperty(kHiddenProperty, true);
-    QWidget* parent = widget->parentWidget();
-    if (!parent)
-        return;
-    // An interface made for the parent before any child was hidden lists every child; the next
-    // query makes one that leaves the hidden ones out.
-    QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(parent);
-    if (cached && !dynamic_cast<PrunedAccessible*>(cached))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    // A widget hidden before has its watcher already.
+    if (!isHiddenFromAccessibility(widget)) {
+        widget->setProperty(kHiddenProperty, true);
+        new ParentWatcher(widget);
+    }
+    // An interface made for the parent before any child was hidden lists every child.
+    if (QWidget* parent = widget->parentWidget())
+        dropStaleInterface(parent);
 }
 
 bool isHiddenFromAccessibility(const QWidget* widget)
